The case table for merging small areas is hard to read and to extend. Nine rows draw the same strip layout and spell out the same probe point, receiving point and result area, so what a row is really about, its options, gets lost. The island and chain rows repeat themselves in the same way. Both parameterized suites also carry identical code to name their cases, and each overlay test has to trigger the area formation itself. Please remove this repetition from the tests. Case names, their order, options, expected values and checks must stay as they are.

The rows of `kFaelle` each write out a complete `MergeFall`: name, drawn lines, options, a point in the small area, an optional point in the receiving area, and the area of the resulting face. Nine of the eleven rows before `NoNeighbourStays` call `Streifen()`, and all nine give `{10.1, 5}` as the point in the small area. Only three different endings occur among them. Three rows expect no merge and the area 2.0, four expect the receiver at `Pkt{5, 5}` and the area 102.0, and two expect the receiver at `Pkt{20, 3}` and the area 120.8.

The receiving point and the result area therefore always go together, yet each row states them separately. If someone adds a row and pairs `Pkt{5, 5}` with 120.8, the table accepts it and the mistake only shows up as a failing test, which then looks like a fault in the merge. The reader also has to compare coordinates to see that two rows expect the same outcome. The information that differs from row to row is the name, the options and which of the three outcomes is expected.

I therefore give each outcome a small function that returns a `MergeFall`: `StreifenBleibt`, `StreifenZuA` and `StreifenZuB`. A row then consists of the outcome, the case name and the `Opt` call. The two island rows share their point, receiver and area 10000.0, so `InselZuUmgebung` covers them. The two chain rows differ only in the name and the flag passed to `Kette`, so `KetteZuB` takes just those two and holds the common options `Opt(1, 2, 3, 0, 0)`.

One example is the row `WeightedBorderFavoursLayerOne`. Today it is the list of `Streifen()`, `Opt(0, 2, 3, 0, 0)`, `{10.1, 5}`, `Pkt{20, 3}` and 120.8. With the new functions it is `StreifenZuB("WeightedBorderFavoursLayerOne", Opt(0, 2, 3, 0, 0))`, and `StreifenZuB` returns a `MergeFall` with exactly those members. In the same way `RatioAboveLimitStays` goes through `StreifenBleibt` with `Opt(1, 2, 0, 3, 0.004)` and still has `std::nullopt` as its receiver and 2.0 as its area. Its options stay in the row, because the limit 0.004 is the whole point of that case.

A single function with the receiver and the area as parameters would be shorter to define. It would save only the `Streifen()` call and the probe point, however, and would leave the pairing of receiver and area to each row, which is the part that invites mistakes. Three named outcomes put each pairing in one place. The price is that `{10.1, 5}` still appears in each of the three functions, which stand directly below one another, and I find that acceptable.

`NoNeighbourStays` is the only row that uses `Allein()`, so a function for it would have a single caller and would only move the values away from the row. It remains a plain braced list. Mixing the two forms in one array is fine, since a call that returns a `MergeFall` initializes an element just as a braced list does. The order of the rows does not change either, so the parameters are generated in the same sequence as before.

The second repetition is in the two `INSTANTIATE_TEST_SUITE_P` calls. Each passes a lambda that returns `std::string(i.param.name)`, and the two lambdas differ only in the parameter type, `MergeFall` in one and `KettenFall` in the other. One function object with a templated call operator, `FallName`, serves both. I prefer a function object to a plain function template because GoogleTest's own `PrintToStringParamName` has that form, and because the instantiation then reads `FallName{}` without a template argument. It has to be defined before the first instantiation, so I place it directly above that one.

The generated names are the same as today. For the `KettenFall` called `RisingOrder`, the lambda makes a `std::string` from the `name` member, and `FallName` does so through the implicit conversion from `const char*` in its return statement. Test filters that select cases by name therefore still match. The braces in `FallName{}` contain no comma, so the macro sees one argument there.

The third point concerns `Overlay`. The comment above it says that its areas are built with or without the merge, but the constructor takes only the lines and does not build any areas. Each test constructs the overlay and then calls `BildeFlaechen` with `o.netz`, `true`, some options and `o.s`. The two calls differ only in the options: `fall.optionen` in the parameterized test and `{}` in the test without the merge. A further test that forgot this call would work with empty store pointers in `o.s`.

I let the constructor take the options as a second parameter and call `BildeFlaechen` as its last step, after the loop that enters the lines into `netz`. The members, including `s`, are initialized before the constructor body runs, so it is safe to fill `s` there. `Overlay o(Streifen(), {})` passes a default `TVerschmelzOptionen`, in which `Aktiv` is false, exactly what the present call with `{}` passes. I do not give the parameter a default value, because a test should say whether it merges. With two required parameters `explicit` has little left to prevent, so it goes.

The formation thus happens at the same moment as before, between entering the last line and the first check. If `BildeFlaechen` throws, the exception now leaves the constructor instead of the following statement. It still propagates into the test body, so the test fails in either case.

There is no new behaviour to pin down, so I add no cases. What I have to verify is that the existing ones keep their meaning: every row must have the same name, options, receiver and area as today, and the assertions that follow the construction of the overlay stay untouched. The check that `Vorflaechen` and `Verschmolzen` are absent without the merge is the one to watch for the constructor, since it would fail if the options were passed on wrongly. The check that both exist with the merge covers the opposite mistake.

@@ -39,7 +39,8 @@
 
 // An overlay network of the drawn lines, its areas built with or without the merge.
 struct Overlay {
-    explicit Overlay(const std::vector<Zug>& zuege) : punkte(48, 100, 0.001), netz(64, 100, 0.001, true) {
+    Overlay(const std::vector<Zug>& zuege, const TVerschmelzOptionen& optionen)
+        : punkte(48, 100, 0.001), netz(64, 100, 0.001, true) {
         netz.SetPunktArray(&punkte);
         for (const Zug& z : zuege) {
             netz.SetUserFlag(z.bits);
@@ -47,6 +48,7 @@
                 netz.VektorEinbauenRechtsHoch(z.punkte[i - 1].first, z.punkte[i - 1].second,
                                               z.punkte[i].first, z.punkte[i].second, 0, cArtLinieZuPunkt);
         }
+        BildeFlaechen(netz, true, optionen, s);
     }
 
     // The outer ring of `store` containing the point, -1 when none.
@@ -102,34 +104,51 @@
             .GrenzeFlUmf = umf};
 }
 
+// The outcomes over Streifen(): S stays by itself, joins A, or joins B.
+MergeFall StreifenBleibt(const char* name, const TVerschmelzOptionen& optionen) {
+    return {name, Streifen(), optionen, {10.1, 5}, std::nullopt, 2.0};
+}
+
+MergeFall StreifenZuA(const char* name, const TVerschmelzOptionen& optionen) {
+    return {name, Streifen(), optionen, {10.1, 5}, Pkt{5, 5}, 102.0};
+}
+
+MergeFall StreifenZuB(const char* name, const TVerschmelzOptionen& optionen) {
+    return {name, Streifen(), optionen, {10.1, 5}, Pkt{20, 3}, 120.8};
+}
+
+// The island joins the area around its hole.
+MergeFall InselZuUmgebung(const char* name, const TVerschmelzOptionen& optionen) {
+    return {name, InsellInLoch(), optionen, {40.5, 40.5}, Pkt{10, 10}, 10000.0};
+}
+
+// Both slivers of the chain end in B.
+MergeFall KetteZuB(const char* name, bool linksZuerst) {
+    return {name, Kette(linksZuerst), Opt(1, 2, 3, 0, 0), {10.1, 5}, Pkt{20, 5}, 239.6};
+}
+
 const MergeFall kFaelle[] = {
-    {"ThresholdsZeroMergeNothing", Streifen(), Opt(0, 2, 0, 0, 0), {10.1, 5}, std::nullopt, 2.0},
-    {"AbsoluteThresholdAloneLongestBorder", Streifen(), Opt(1, 2, 3, 0, 0), {10.1, 5}, Pkt{5, 5}, 102.0},
-    {"WeightedBorderFavoursLayerOne", Streifen(), Opt(0, 2, 3, 0, 0), {10.1, 5}, Pkt{20, 3}, 120.8},
-    {"ModeOneCountsEverySegmentOnce", Streifen(), Opt(1, 10, 3, 0, 0), {10.1, 5}, Pkt{5, 5}, 102.0},
-    {"LargestNeighbour", Streifen(), Opt(2, 2, 3, 0, 0), {10.1, 5}, Pkt{20, 3}, 120.8},
-    {"UnknownModeActsAsModeOne", Streifen(), Opt(7, 2, 3, 0, 0), {10.1, 5}, Pkt{5, 5}, 102.0},
-    {"ThinBySizeAndRatio", Streifen(), Opt(1, 2, 0, 3, 0.005), {10.1, 5}, Pkt{5, 5}, 102.0},
-    {"RatioAboveLimitStays", Streifen(), Opt(1, 2, 0, 3, 0.004), {10.1, 5}, std::nullopt, 2.0},
-    {"SizeAboveLimitStays", Streifen(), Opt(1, 2, 0, 1.5, 1.0), {10.1, 5}, std::nullopt, 2.0},
-    {"IslandGoesToTheAreaAroundItsHole",
-     InsellInLoch(),
-     Opt(2, 2, 3, 0, 0),
-     {40.5, 40.5},
-     Pkt{10, 10},
-     10000.0},
-    {"IslandByBorderToo", InsellInLoch(), Opt(0, 2, 3, 0, 0), {40.5, 40.5}, Pkt{10, 10}, 10000.0},
+    StreifenBleibt("ThresholdsZeroMergeNothing", Opt(0, 2, 0, 0, 0)),
+    StreifenZuA("AbsoluteThresholdAloneLongestBorder", Opt(1, 2, 3, 0, 0)),
+    StreifenZuB("WeightedBorderFavoursLayerOne", Opt(0, 2, 3, 0, 0)),
+    StreifenZuA("ModeOneCountsEverySegmentOnce", Opt(1, 10, 3, 0, 0)),
+    StreifenZuB("LargestNeighbour", Opt(2, 2, 3, 0, 0)),
+    StreifenZuA("UnknownModeActsAsModeOne", Opt(7, 2, 3, 0, 0)),
+    StreifenZuA("ThinBySizeAndRatio", Opt(1, 2, 0, 3, 0.005)),
+    StreifenBleibt("RatioAboveLimitStays", Opt(1, 2, 0, 3, 0.004)),
+    StreifenBleibt("SizeAboveLimitStays", Opt(1, 2, 0, 1.5, 1.0)),
+    InselZuUmgebung("IslandGoesToTheAreaAroundItsHole", Opt(2, 2, 3, 0, 0)),
+    InselZuUmgebung("IslandByBorderToo", Opt(0, 2, 3, 0, 0)),
     {"NoNeighbourStays", Allein(), Opt(0, 2, 3, 0, 0), {50.5, 50.5}, std::nullopt, 1.0},
-    {"ChainDrawnLeftFirst", Kette(true), Opt(1, 2, 3, 0, 0), {10.1, 5}, Pkt{20, 5}, 239.6},
-    {"ChainDrawnRightFirst", Kette(false), Opt(1, 2, 3, 0, 0), {10.1, 5}, Pkt{20, 5}, 239.6},
+    KetteZuB("ChainDrawnLeftFirst", true),
+    KetteZuB("ChainDrawnRightFirst", false),
 };
 
 class Verschmelzen : public ::testing::TestWithParam<MergeFall> {};
 
 TEST_P(Verschmelzen, SmallAreaJoinsTheChosenNeighbour) {
     const MergeFall& fall = GetParam();
-    Overlay o(fall.zuege);
-    BildeFlaechen(o.netz, true, fall.optionen, o.s);
+    Overlay o(fall.zuege, fall.optionen);
     ASSERT_TRUE(o.s.Vorflaechen && o.s.Verschmolzen);
     const int32_t klein = Overlay::Ring(*o.s.Vorflaechen, fall.klein);
     ASSERT_GT(klein, 0);
@@ -159,14 +178,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Faelle, Verschmelzen, ::testing::ValuesIn(kFaelle),
-                         [](const ::testing::TestParamInfo<MergeFall>& i) {
-                             return std::string(i.param.name);
-                         });
+// Names a test after the `name` of its case.
+struct FallName {
+    template <class Fall> std::string operator()(const ::testing::TestParamInfo<Fall>& i) const {
+        return i.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faelle, Verschmelzen, ::testing::ValuesIn(kFaelle), FallName{});
 
 TEST(Verschmelzen, WithoutTheOptionOnlyFlaechenIsBuilt) {
-    Overlay o(Streifen());
-    BildeFlaechen(o.netz, true, {}, o.s);
+    Overlay o(Streifen(), {});
     EXPECT_FALSE(o.s.Vorflaechen);
     EXPECT_FALSE(o.s.Verschmolzen);
     EXPECT_EQ(o.s.Flaechen->ZentrumSuche(), TZentrumSuche::Raster);
@@ -210,10 +232,7 @@
     {"LoopStopsBeforeTheRepeatedRing", {{1, 2}, {2, 1}}, {2, 1}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Faelle, KettenAufloesen, ::testing::ValuesIn(kKetten),
-                         [](const ::testing::TestParamInfo<KettenFall>& i) {
-                             return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Faelle, KettenAufloesen, ::testing::ValuesIn(kKetten), FallName{});
 
 TEST(Verhaeltnis, ZeroPerimeterHasNoRatioAndIsSmallOnlyByAbsoluteArea) {
     EXPECT_DOUBLE_EQ(*FlaecheUmfangVerhaeltnis(2.0, 4.0), 0.125);
